The frame layout tests cover the plain tool window, but no test covers the sizeable one, `bsSizeToolWin`. That style combines the small caption and small close button with the thicker sizing frame, so a mistake in either half would go unnoticed. Please cover it in the layout tests: its frame, caption, close button and client geometry, the outer size computed from a client size, hit testing on its edges, two opposite corners and inner parts, and its minimum size. Also confirm that the plain tool window counts as a tool window that cannot be resized.

`BorderStyle` has six values, and `bsSizeToolWin` is the one these tests leave out. It matters more than its rarity suggests, because it is the only style that takes its caption from one family and its frame from another. The caption and close button are the small ones used by tool windows, while the border is the sizing frame used by resizable windows. A layout that gets only one of those two decisions right would still satisfy the checks for the other styles.

The existing `tool` checks show how the fixed variant behaves. The close button is at `QRect(183, 5, 12, 10)`, there is no minimise button and no icon, and the client is `QRect(3, 18, 194, 79)`. Those numbers come from a 3-pixel frame. If the layout treated `bsSizeToolWin` as having that same fixed frame, every one of those checks would still pass, and the user would get a window whose edges are a pixel too thin.

The sizeable variant is the same arithmetic with a 4-pixel frame. For a 200x100 window the caption is `QRect(4, 4, 192, 14)`, with its line at row 18. The close button ends 2 pixels before the caption's right edge at 196, so its left is 196 - 2 - 12 = 182 and its top is 4 + 2 = 6. The client starts at row 19 and is 100 - 19 - 4 = 77 high, which gives `QRect(4, 19, 192, 77)`. The fixed tool window of the same size gives `QRect(3, 18, 194, 79)`, so a mix-up between the two frames fails at once. Going the other way, a 192x77 client must give back 200x100.

I also want `isToolWindow` and `isSizeable` checked on both variants. The two styles agree on the first predicate and differ on the second, which is exactly the distinction the geometry rests on. When a rectangle is wrong, the predicate checks next to it will probably show which of the two decisions is at fault.

Hit testing needs its own cases, because correct rectangles do not prove that the frame offers resizing. The `fixed` layout, which is `bsSingle`, reports `Border` at its corner and its edge. The sizeable tool window has to report `TopLeft` at (0, 0) and `BottomRight` at (199, 99), with `Left`, `Right`, `Top` and `Bottom` along the middle of each side. Inside the frame, (100, 10) and the line at (100, 18) are caption, (185, 10) falls in the close button, and (4, 19) is the first client pixel.

I deliberately keep the edge points near the middle of each side. How far a corner reaches along an edge probably depends on a button or caption metric, and I have no firm basis for its exact length with the small caption. Pinning it would be a guess, whereas x = 100 of 200 and y = 50 of 100 are well clear of any plausible corner. For the same reason I add no check for the system menu area, since this style shows no icon.

The minimum size is the last place where the small caption matters. With no menu bar the height is 4 + 15 + 4 = 23, and a window of that size leaves a client of height 0. I do not fix the minimum width to a number, because the header only promises that the caption buttons still show. Checking that the close button starts no further left than the caption expresses that promise without depending on how much room the title is given.

Three tests need this layout, one of them at a different outer size, so a small helper in the anonymous namespace with a default size of 200x100 serves them better than repeating the constructor call. The cases then sit beside their counterparts: geometry after the fixed tool window, hit testing after the fixed frame, and the minimum after the main window's minimum. I prefer that to one separate test, because a reader comparing the two frames finds both sets of numbers together. Only the tests change, so callers of the layout notice nothing.

@@ -22,6 +22,11 @@
 // 442x353 is the outer size for a 434x307 client with a menu bar, as the first test computes.
 FrameLayout mainWindowLayout(bool menu = true) {
     return FrameLayout(QSize(442, 353), BorderStyle::bsSizeable, SysMin, menu, Classic);
+}
+
+// The one style with a small caption (15 rows with its line) inside the 4-pixel sizing frame.
+FrameLayout sizeToolLayout(QSize outer = QSize(200, 100)) {
+    return FrameLayout(outer, BorderStyle::bsSizeToolWin, SysMin, false, Classic);
 }
 
 } // namespace
@@ -92,6 +97,25 @@
     EXPECT_TRUE(tool.buttonRect(FrameArea::MinimizeButton).isNull());
     EXPECT_TRUE(tool.iconRect().isNull());
     EXPECT_EQ(tool.clientRect(), QRect(3, 18, 194, 79));
+    EXPECT_TRUE(tool.isToolWindow());
+    EXPECT_FALSE(tool.isSizeable());
+
+    // Sizeable tool windows: the same small caption and button, but inside the sizing frame.
+    const FrameLayout sizeTool = sizeToolLayout();
+    EXPECT_TRUE(sizeTool.isToolWindow());
+    EXPECT_TRUE(sizeTool.isSizeable());
+    EXPECT_EQ(sizeTool.frameMargins(), QMargins(4, 4, 4, 4));
+    EXPECT_EQ(sizeTool.captionRect(), QRect(4, 4, 192, 14));
+    EXPECT_EQ(sizeTool.captionLineRect(), QRect(4, 18, 192, 1));
+    // 196 - 2 - 12 = 182, and two rows down from the caption's top at 4.
+    EXPECT_EQ(sizeTool.buttonRect(FrameArea::CloseButton), QRect(182, 6, 12, 10));
+    EXPECT_TRUE(sizeTool.buttonRect(FrameArea::MinimizeButton).isNull());
+    EXPECT_TRUE(sizeTool.iconRect().isNull());
+    // The client starts at 4 + 15 = 19 and is 100 - 19 - 4 = 77 high.
+    EXPECT_EQ(sizeTool.clientRect(), QRect(4, 19, 192, 77));
+    EXPECT_EQ(
+        FrameLayout::outerSizeForClient(QSize(192, 77), BorderStyle::bsSizeToolWin, false, Classic),
+        QSize(200, 100));
 
     // No border: everything is client.
     const FrameLayout none(QSize(200, 100), BorderStyle::bsNone, SysMin, false, Classic);
@@ -140,6 +164,20 @@
     // Corners and edges alike report Border, so no resize cursor or drag starts there.
     EXPECT_EQ(fixed.hitTest(QPoint(0, 0)), FrameArea::Border);
     EXPECT_EQ(fixed.hitTest(QPoint(441, 200)), FrameArea::Border);
+
+    // A sizeable tool window can be dragged by its frame. The edge points are mid-side, well away
+    // from the corners.
+    const FrameLayout sizeTool = sizeToolLayout();
+    EXPECT_EQ(sizeTool.hitTest(QPoint(0, 0)), FrameArea::TopLeft);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(199, 99)), FrameArea::BottomRight);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(0, 50)), FrameArea::Left);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(199, 50)), FrameArea::Right);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(100, 0)), FrameArea::Top);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(100, 99)), FrameArea::Bottom);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(100, 10)), FrameArea::Caption);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(100, 18)), FrameArea::Caption); // the line under it
+    EXPECT_EQ(sizeTool.hitTest(QPoint(185, 10)), FrameArea::CloseButton);
+    EXPECT_EQ(sizeTool.hitTest(QPoint(4, 19)), FrameArea::Client);
 }
 
 TEST(FrameLayoutTest, TinyOrOddSizesStayWellFormed) {
@@ -165,6 +203,13 @@
     // At the minimum width the buttons still start to the right of the icon.
     EXPECT_GE(small.buttonRect(FrameArea::MinimizeButton).left(),
               small.iconRect().left() + small.iconRect().width());
+
+    // A sizeable tool window counts the small caption, and its client may shrink to nothing.
+    const QSize toolMinimum = sizeToolLayout().minimumOuterSize();
+    EXPECT_EQ(toolMinimum.height(), 4 + 15 + 4);
+    const FrameLayout smallTool = sizeToolLayout(toolMinimum);
+    EXPECT_EQ(smallTool.clientRect().height(), 0);
+    EXPECT_GE(smallTool.buttonRect(FrameArea::CloseButton).left(), smallTool.captionRect().left());
 }
 
 TEST(FrameLayoutTest, ResizingByAnEdgeMovesOnlyThatEdge) {
